When the path given for the CSV error file is a symbolic link, saving replaces the link with an ordinary file, and the file it points to keeps the old errors. Saving over an existing file also carries over its permission bits but not its owner or group, so people who read it through a shared group can lose access. Saving should write to the file a link leads to, leave the link in place, and keep the owner and group where the system permits. A link that loops or leads into a missing folder should make the save fail.

saveCSVFileError turns the CP932 path into a filesystem path called target, collects the state of any existing file with stat, and later renames a temporary file onto target. The difficulty is that these calls treat a symbolic link differently. stat follows the link and describes the file at its end, whereas rename works on the name itself and replaces the link. The function therefore inspects one file and replaces another.

Take the path "out/errors.csv", where that name is a link to "/share/errors.csv". Under the present lines, exists is true because stat reaches the shared file, and the temporary receives the shared file's permission bits. createSiblingTemporary takes target.parent_path(), so the temporary is made in "out". The rename then puts a regular file at "out/errors.csv". The link is gone, "/share/errors.csv" still holds the earlier errors, and the save has no failure to report.

The second half of the problem is ownership. The comment above fchmod says that the permission bits of the replaced file are copied to the temporary, and that is all that is copied. The temporary is a new file, so its owner is the user who saves and its group is normally that user's primary group. Copying mode 0640 means little if the group that the middle digit refers to has changed in the meantime.

As an example, suppose the existing file has group 200 and mode 0640, and the saving user has primary group 100 but is also a member of group 200. In an ordinary folder, the present lines leave a file with group 100 and mode 0640, so the other members of group 200 can no longer read it. With the group carried over, the result has group 200 and mode 0640, which is what the earlier file had.

The simplest way to keep both the link and the ownership would be to open the existing file and overwrite it in place. I reject that, because the header promises that a failure leaves no half-written file and an existing file as it was. Truncating the old file before the new bytes are safely written would break that promise. The temporary and the rename have to stay, so the right remedy is to give them the correct target and the missing attributes.

For the link, I resolve target once, before stat, and let every later step use the resolved path. A small helper, followSymbolicLinks, reads one link at a time and joins its text to the folder that holds the link. The path operator handles both forms of link text: joining "out" with "/share/errors.csv" gives the absolute path, and joining it with "../share/errors.csv" gives "out/../share/errors.csv". I do not shorten the ".." as text, because "out" may itself be a link to a folder, and the system then resolves the path correctly where a textual shortening would not.

I considered std::filesystem::canonical, but it requires the file to exist. A link whose final file has not been created yet is a legitimate case: someone may set up the link first and expect the first save to create the file. weakly_canonical is not a clear answer for such a link either, since it only resolves the part of the path that exists. Following the links explicitly makes this case plain, because the loop simply stops at a name that is not a link, whether or not a file is there.

Resolving first also settles where the temporary goes. createSiblingTemporary uses the parent folder of the path it receives, so the temporary now lands beside the real file. This matters because the link may lead to another file system, and rename cannot move a file across that boundary. Keeping the temporary next to the link and renaming it to the far end would fail in exactly the shared-folder arrangement that makes links useful.

A chain of links needs a limit, because two links can point at each other. I use 40, the number Linux itself follows, and report ELOOP beyond it. Today such a loop makes stat fail, which counts as no existing file, and the rename then replaces one of the links. After the change the save returns false with the existing creation-failure trace and the links remain. The same holds for a link into a missing folder: the temporary cannot be created there, so the save fails and leaves the link alone.

For ownership, the helper first asks fchown for both the owner and the group of the existing file. This succeeds for a privileged process, and also for a user who replaces their own file and belongs to its group. If the request is refused, a second call asks for the group alone, which covers a user who may write a colleague's file in a shared group. An ordinary user cannot give a file away, so the owner then remains the user who saves.

If both requests are refused, I let the save continue. Such a save can succeed today, and losing a list of conversion errors over a group the user does not belong to would be a worse result than the present one. A failed fchmod, on the other hand, still ends the save as it does now. The call site discards the helper's result explicitly, and a comment there gives the reason, so that it does not look like an oversight.

The order of the two attribute calls is important. Changing a file's ownership can clear its set-user and set-group bits, and the mode is copied with the mask 07777, which includes them. Ownership therefore has to come first and fchmod second. Both happen before the rename, so nobody sees a file under the final name with only part of its attributes.

Callers need no change, since the signature and the trace texts stay as they are. For a path that is not a link, the loop ends before its first step and target equals the converted path, so the only difference on that road is the ownership of a replaced file. The std::error_code overloads of the filesystem calls need the system_error header. I pass the link failure through errno, because the surrounding code already reports its failures that way.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file at its end has the new lines. A link to a file not yet created should produce that file, while two links pointing at each other should give false and stay unchanged. For ownership, a test can give the old file a supplementary group of the test user and compare the group and mode afterwards; it has to skip where the user has no second group. A save to an ordinary path without an earlier file should confirm that the basic road is unaffected.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "module/TraceText.h"
 #include "module/ZqCCSVConverter.h"
@@ -50,6 +51,9 @@
 const unsigned kPageSize = 10;
 // This caps only what GetCSVFileErrorList hands out; the error file always receives every error.
 const std::size_t kCSVFileErrorListLimit = 20;
+// The most symbolic links followed to reach the error file, the same number that Linux follows. Links
+// that point at each other run into this limit.
+const int kSymbolicLinkLimit = 40;
 
 // A single write may take fewer bytes than asked, so the loop resumes where it stopped until all
 // bytes are out. An interrupted call is retried, and any other error returns false with errno
@@ -67,7 +71,36 @@
     return true;
 }
 
-// A new file beside `target`, so that the finished file can take its place in one rename.
+// Finds the file that `path` stands for: `path` itself, or the end of the chain when it names a
+// symbolic link. There need not be a file at the end yet. Returns false with errno set when a link
+// cannot be read or the chain is longer than kSymbolicLinkLimit.
+bool followSymbolicLinks(const std::filesystem::path& path, std::filesystem::path& resolved) {
+    resolved = path;
+    int followed = 0;
+    std::error_code error;
+    // is_symlink answers false for a name that is missing or cannot be examined, so the loop ends
+    // there and the caller's own steps meet whatever is wrong with it.
+    while (std::filesystem::is_symlink(resolved, error)) {
+        if (++followed > kSymbolicLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "out/errors.csv" with the text
+        // "../share/errors.csv" gives "out/../share/errors.csv". An absolute text replaces the
+        // whole path. The ".." stays, because "out" may be a link to a folder itself.
+        resolved = resolved.parent_path() / next;
+    }
+    return true;
+}
+
+// A new file beside `target`, so that the finished file can take its place in one rename. The links
+// of `target` are followed beforehand, as a link may lead to another file system and a rename
+// cannot cross to it.
 int createSiblingTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -84,6 +117,16 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the open file the owner and group of `existing`, or the group alone where the system
+// refuses the owner. Returns false when neither could be given; the file then keeps the owner and
+// group it was created with.
+bool copyOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // An ordinary user cannot give a file to another owner, but may give it to any group that the
+    // user belongs to. The owner -1 means "leave the owner as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -438,7 +481,14 @@
                    ZqCCSVConverter::escapeCSVField(error.message) + "\r\n";
     }
 
-    const std::filesystem::path target(platform::Cp932::toUtf8(path));
+    // When `path` names a symbolic link, the target is the file at its end: the checks, the
+    // temporary and the rename below all work on that file, and the link stays as it is.
+    std::filesystem::path target;
+    if (!followSymbolicLinks(platform::Cp932::toUtf8(path), target)) {
+        int error = errno;
+        PushErrorTrace("ファイルの作成が失敗しました。"_mb, error);
+        return false;
+    }
     struct stat existing {};
     // A stat failure of any kind counts as no existing file, and the file is then made with the
     // temporary's own mode.
@@ -458,8 +508,11 @@
         PushErrorTrace("ファイルの作成が失敗しました。"_mb, errno);
         return false;
     }
-    // The permission bits of the file being replaced are copied to the temporary, so the new file
-    // keeps them after the rename.
+    // The owner, group and permission bits of the file being replaced are copied to the temporary,
+    // so the new file keeps them after the rename. A refused owner or group does not stop the save:
+    // the errors are worth more than the ownership, so the answer is dropped on purpose. The
+    // ownership goes first, because changing it can clear some of the permission bits.
+    if (exists) static_cast<void>(copyOwnership(fd, existing));
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         int error = errno;
         ::close(fd);
@@ -482,7 +535,8 @@
         return false;
     }
     // The temporary sits in the target's folder, so this rename replaces the target in one step;
-    // on failure the temporary is removed and the target is left untouched.
+    // on failure the temporary is removed and the target is left untouched. A rename onto a
+    // symbolic link would replace the link itself, which is why the links are followed above.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
